A class layout may declare a member as a string array, and the reader accepts the metadata of such a class. The array itself is then refused, because the ArraySingleString record (0x11) is not accepted in any place. A save with such a member cannot be read.

Read these arrays, whether the record stands in the member or between objects after a class that declares one. Items may be strings, references or nulls, including runs of nulls. In a stream where no class has declared one, the record stays refused with today's message. A member declared as a string array should no longer accept class or class-array records.

The gap comes from two parts of the reader that disagree. `CheckMembers` has a case for `BinaryType::StringArray` and simply breaks out of it, so a class whose layout declares such a member passes the metadata check. `Accepts`, however, has no case for `RecordType::ArraySingleString`, so that record falls into the `default` branch and is refused. A schema can therefore promise a member that the reader cannot fill with anything but a null or a reference.

`SlotFor` makes it worse. It names only `String` and `Object` and sends every other member type to `Slot::ObjectMember`. A string array member is therefore treated as a class member, and `Accepts` lets a class record or a `BinaryArray` of class instances stand there. The right record is refused and the wrong ones are let in.

Take a class with one string array member that holds a reference to object 2, followed between objects by the bytes 11 02 00 00 00 04 00 00 00. That is record type 0x11, id 2 and length 4. Under the present lines the slot is `TopLevel`, `Accepts` returns false, and the result is "record type 0x11 is not accepted between objects". If the same record is written inside the member, the message ends with "in a class member" instead.

With the new lines the same bytes produce an array object with id 2 that waits for four items. If a string record with id 3 follows, and then 0D 03, the array holds a reference to object 3 and three nulls. This is a common shape for a list whose backing array is longer than its contents, so runs of nulls have to work here just as they do in class arrays.

I add two slots. `Slot::StringArray` is the member itself and takes the array record, a reference or a null. `Slot::StringItem` is an item of the array and takes a string record, a reference, a null or a run of nulls. I prefer this to widening `ObjectMember` and `ArrayItem`, because a widened `ArrayItem` would let loose strings into arrays of class instances, and `Accepts` exists to keep each place narrow.

The class-record case in `Accepts` needs care, because today it reads `slot != Slot::StringMember`. Left as it is, that condition would silently admit class instances into both new slots. I turn it into a positive list: `TopLevel`, `ObjectMember`, `AnyMember` and `ArrayItem`. Those are exactly the existing slots other than `StringMember`, so the old places keep their answers. The reference and null case can stay as `slot != Slot::TopLevel`, since both new slots should take those records.

The place between objects is the harder question. The .NET writer puts arrays after the object that holds them, so the record must be accepted at `TopLevel` or the feature would be of little use. Accepting it there unconditionally would weaken the rule that a stream holds only what the schema plans for. `Schema` can look up classes and class arrays by name, but it has no entry for a string array, so there is nothing to ask it directly.

The class metadata already gives the answer. When `CheckMembers` reaches a member declared `StringArray`, it sets `stringArrays_`, and `Accepts` receives that flag for the top-level case. A stream whose classes declare no such member gets the same refusal with the same text as today. The flag starts as false in each `StreamParser`, so one stream cannot open the door for the next. The consequence is that the array has to follow the first class that declares one, which matches the writer's order.

A stricter rule would accept the array only if its id had already been named by a string array member. That would need a set of expected ids and a check at the array record, while the top-level cases for class records and `BinaryArray` ask for no earlier reference either. I keep the new case at the same level of strictness. For the same reason, a reference in a string array member is still accepted without looking at the kind of its target, so the code that builds the save record has to check what it finds there.

The new record holds an id and a length and then its items, with no shape, rank, item type or library. The length needs the same two checks that `ReadArray` makes, for a negative number and for a number over what `maxValues` still allows. I move them into `ReadArrayLength`, which both array readers call, so the offsets and messages are shared instead of copied. A length of FF FF FF FF, for example, gives "array length -1 is negative" in either kind of array. The helper returns a `std::size_t`, so the cast in front of `AddObject` in `ReadArray` is no longer needed.

The array object also needs an `arrayLayout`. Leaving it null would be risky, since code that describes an array of the wrong class probably reads the element class through that pointer. I give it a constant layout with the element class "System.String" and no library. The pointer also tells `CurrentSlot` which kind of array is on top of the stack, so the frame needs no new field. An empty array should need nothing special, because `AddObject` probably opens a frame only for an object with values, though that is worth a test.

On the caller's side, `ArrayOrNull` compares the address of the caller's own `ArrayLayout`, so it will not match this internal constant. The array is reachable through `ObjectGraph::Find` with the id from the member's `ObjectRef`, and each item can then go to `StringOrNull`, which already handles both a reference to a string and a null. No declaration elsewhere has to change. Existing callers of `ReadStream` and `Reader::Read` notice a difference only if one of their layouts declares a string array.

One visible result does become stricter. A class record or a `BinaryArray` written inside a member declared as a string array is let through today by the slot check. It will now fail with, for instance, "record type 0x07 is not accepted in a string array member". Such a stream contradicts its own metadata, so I think the refusal is right.

Tests should pin down the array both inside the member and between objects, with a string, a reference to an earlier string, a single null and a run of nulls among the items. They should also cover an empty array, a negative length and a length over `maxValues`. The refusals matter as much: record 0x11 between objects when no class declares a string array, a class record as an item of a string array, a string record as an item of a class array, and a `BinaryArray` inside a string array member. Finally, one `Reader` should read a stream with a string array and then refuse 0x11 in a second stream that declares none, which shows that the flag does not carry over.

@@ -41,7 +41,13 @@
     ObjectMember, ///< A member declared as a class: a class or array record.
     AnyMember,    ///< A member declared Object: a class, array or string record.
     ArrayItem,    ///< An item of a class-instance array.
+    StringArray,  ///< A member declared StringArray: a string array record.
+    StringItem,   ///< An item of a string array.
 };
+
+/// The layout of every string array. No schema lists it: a class that declares such a member is
+/// what lets string arrays in.
+constexpr ArrayLayout kStringArrayLayout{"System.String", {}};
 
 std::string_view SlotName(Slot slot) {
     switch (slot) {
@@ -55,6 +61,10 @@
         return "in an object member";
     case Slot::ArrayItem:
         return "in an array item";
+    case Slot::StringArray:
+        return "in a string array member";
+    case Slot::StringItem:
+        return "in a string array item";
     }
     return "here";
 }
@@ -63,6 +73,8 @@
     switch (member.type) {
     case BinaryType::String:
         return Slot::StringMember;
+    case BinaryType::StringArray:
+        return Slot::StringArray;
     case BinaryType::Object:
         return Slot::AnyMember;
     default:
@@ -70,23 +82,28 @@
     }
 }
 
-/// Which records may stand in which place; everything else is refused.
-bool Accepts(Slot slot, RecordType type) {
+/// Which records may stand in which place; everything else is refused. `stringArrays` says whether
+/// a class read so far declares a string array, which is what lets one stand between objects.
+bool Accepts(Slot slot, RecordType type, bool stringArrays) {
     switch (type) {
     case RecordType::ClassWithId:
     case RecordType::ClassWithMembersAndTypes:
     case RecordType::SystemClassWithMembersAndTypes:
-        return slot != Slot::StringMember;
+        return slot == Slot::TopLevel || slot == Slot::ObjectMember || slot == Slot::AnyMember ||
+               slot == Slot::ArrayItem;
     case RecordType::BinaryObjectString:
-        return slot == Slot::TopLevel || slot == Slot::StringMember || slot == Slot::AnyMember;
+        return slot == Slot::TopLevel || slot == Slot::StringMember || slot == Slot::AnyMember ||
+               slot == Slot::StringItem;
     case RecordType::BinaryArray:
         return slot == Slot::TopLevel || slot == Slot::ObjectMember || slot == Slot::AnyMember;
+    case RecordType::ArraySingleString:
+        return slot == Slot::StringArray || (slot == Slot::TopLevel && stringArrays);
     case RecordType::MemberReference:
     case RecordType::ObjectNull:
         return slot != Slot::TopLevel;
     case RecordType::ObjectNullMultiple256:
     case RecordType::ObjectNullMultiple:
-        return slot == Slot::ArrayItem;
+        return slot == Slot::ArrayItem || slot == Slot::StringItem;
     default:
         return false;
     }
@@ -154,6 +171,9 @@
     Status ReadClass(std::size_t offset, RecordType type);
     Status ReadClassWithId(std::size_t offset);
     Status ReadArray(std::size_t offset);
+    Status ReadStringArray(std::size_t offset);
+    /// The length of an array record; refused when negative or more than the value limit leaves.
+    tl::expected<std::size_t, std::string> ReadArrayLength();
     Status ReadString(std::size_t offset);
     Status ReadReference(std::size_t offset);
     Status ReadNullRun(std::size_t offset, RecordType type);
@@ -220,6 +240,8 @@
     std::vector<std::pair<std::size_t, std::size_t>>& cyclePath_;
     std::size_t records_ = 0;
     std::size_t values_ = 0;
+    // A class read so far declares a string array member.
+    bool stringArrays_ = false;
 };
 
 Status StreamParser::Run() {
@@ -304,7 +326,7 @@
     // Library records come right before the first class that needs them, wherever that is.
     if (type == RecordType::BinaryLibrary) return ReadLibrary(offset);
     const Slot slot = CurrentSlot();
-    if (!Accepts(slot, type)) {
+    if (!Accepts(slot, type, stringArrays_)) {
         return tl::make_unexpected(ErrorAt(offset, "record type " + Hex(static_cast<std::uint8_t>(type)) +
                                                        " is not accepted " + std::string(SlotName(slot))));
     }
@@ -316,6 +338,8 @@
         return ReadClassWithId(offset);
     case RecordType::BinaryArray:
         return ReadArray(offset);
+    case RecordType::ArraySingleString:
+        return ReadStringArray(offset);
     case RecordType::BinaryObjectString:
         return ReadString(offset);
     case RecordType::MemberReference:
@@ -434,7 +458,10 @@
         case BinaryType::String:
         case BinaryType::Object:
         case BinaryType::ObjectArray:
+            break;
         case BinaryType::StringArray:
+            // The .NET writer puts the array after its holder: from here on one may stand between objects.
+            stringArrays_ = true;
             break;
         }
     }
@@ -491,18 +518,8 @@
             ErrorAt(shapeOffset, "array shape " + Hex(*shape) + " of rank " + std::to_string(*rank) +
                                      " is not accepted; saves hold single-dimension arrays"));
     }
-    const std::size_t lengthOffset = in_.Offset();
-    auto length = in_.I32();
+    auto length = ReadArrayLength();
     if (!length) return tl::make_unexpected(length.error());
-    if (*length < 0) {
-        return tl::make_unexpected(
-            ErrorAt(lengthOffset, "array length " + std::to_string(*length) + " is negative"));
-    }
-    if (static_cast<std::size_t>(*length) > limits_.maxValues - values_) {
-        return tl::make_unexpected(ErrorAt(lengthOffset, "array length " + std::to_string(*length) +
-                                                             " goes over the limit of " +
-                                                             std::to_string(limits_.maxValues) + " values"));
-    }
     const std::size_t itemTypeOffset = in_.Offset();
     auto itemType = in_.U8();
     if (!itemType) return tl::make_unexpected(itemType.error());
@@ -529,7 +546,36 @@
     object.kind = ObjectKind::Array;
     object.id = *id;
     object.arrayLayout = layout;
-    return AddObject(offset, object, static_cast<std::size_t>(*length));
+    return AddObject(offset, object, *length);
+}
+
+Status StreamParser::ReadStringArray(std::size_t offset) {
+    auto id = ReadObjectId();
+    if (!id) return tl::make_unexpected(id.error());
+    auto length = ReadArrayLength();
+    if (!length) return tl::make_unexpected(length.error());
+    Object object;
+    object.kind = ObjectKind::Array;
+    object.id = *id;
+    object.arrayLayout = &kStringArrayLayout;
+    return AddObject(offset, object, *length);
+}
+
+tl::expected<std::size_t, std::string> StreamParser::ReadArrayLength() {
+    const std::size_t lengthOffset = in_.Offset();
+    auto length = in_.I32();
+    if (!length) return tl::make_unexpected(length.error());
+    if (*length < 0) {
+        return tl::make_unexpected(
+            ErrorAt(lengthOffset, "array length " + std::to_string(*length) + " is negative"));
+    }
+    const auto count = static_cast<std::size_t>(*length);
+    if (count > limits_.maxValues - values_) {
+        return tl::make_unexpected(ErrorAt(lengthOffset, "array length " + std::to_string(count) +
+                                                             " goes over the limit of " +
+                                                             std::to_string(limits_.maxValues) + " values"));
+    }
+    return count;
 }
 
 Status StreamParser::ReadString(std::size_t offset) {
@@ -692,8 +738,9 @@
 Slot StreamParser::CurrentSlot() const {
     if (stack_.empty()) return Slot::TopLevel;
     const Frame& frame = stack_.back();
-    if (frame.array) return Slot::ArrayItem;
-    return SlotFor(graph_.objects_[frame.object].layout->members[frame.next]);
+    const Object& object = graph_.objects_[frame.object];
+    if (frame.array) return object.arrayLayout == &kStringArrayLayout ? Slot::StringItem : Slot::ArrayItem;
+    return SlotFor(object.layout->members[frame.next]);
 }
 
 std::string StreamParser::Where() const {
